The process questions that the end-to-end harness answers are tied to the live /proc of the machine. Awkward cases, such as a command name with a parenthesis in it, therefore need a real process in just that state, and a procfs mounted elsewhere can't be used. Let the environment variable E2E_PROC_ROOT name another directory laid out like /proc, and have the process questions answered from there. Descriptors on that directory should be left out of the descriptor count, as those on /proc are. A directory that doesn't exist should fail loudly. Unset or empty, results stay as they are.

The stat reader, the process listing, open_fds and resident_kib each build their path from a literal "/proc". That suits a harness watching a program it has just started, but it makes the parsing hard to test. The comment in read_stat describes the name in "12 (a) b) S 3", yet trying that case today means starting a process with such a name and catching it in state S. With a directory of plain files it is one line of text. A second procfs mounted at another path is just as unreachable.

I want one place that decides the root and one that builds a path below it. proc_root returns "/proc" unless E2E_PROC_ROOT holds something, and proc_entry appends the pid and the file name. An extra parameter on the public functions would be more explicit, but it would change declarations that the tests compile against, and every caller would have to pass it along. An environment variable leaves those calls alone. It is looked up on each call rather than stored, so a single test can set it and unset it again.

The value needs some care. I treat an empty string as unset, since an empty path would turn the lookups into relative ones. Any other value goes through std::filesystem::canonical, which makes it absolute, resolves symlinks and drops a trailing slash. The overload without an error code throws a filesystem_error when the path does not exist, and I want that here. The listing passes an error code to directory_iterator and carries on, so a mistyped root would look like a machine without processes. A check such as the one in hygiene_test.cpp that zombie_children is empty would then pass without having examined anything.

open_fds needs more than a new path. It leaves out targets that start with "/proc/" or "/sys/", and listing a directory itself takes a descriptor. When a test asks about its own process, that descriptor points below /proc and is skipped. With the root at /mnt/proc it would point to /mnt/proc/<pid>/fd, match neither prefix and raise the count by one. So I also skip targets below the chosen root. The canonical form matters for this, because the kernel reports resolved paths. I keep the "/proc/" check as well, because the watched program may still open its own /proc whatever root the harness reads.

Take a fixture at /tmp/tree whose 12/fd holds three links, to /tmp/log, /sys/x and /tmp/tree/12/stat. At present open_fds(12) ignores the fixture and counts the descriptors of whatever real process has pid 12, or returns -1 if that directory cannot be read. With E2E_PROC_ROOT set to /tmp/tree it returns 1, because only /tmp/log lies outside the three prefixes. If 12/fd is missing from the fixture, the iterator reports an error and the result is -1, as it is for a missing process.

With the variable unset, read_stat still opens /proc/12/stat for pid 12, and the listing still walks /proc. In open_fds the additional prefix is then "/proc/" again, so it excludes nothing that was counted before. A descriptor whose link cannot be read has an empty target, which matches no prefix, so it is still counted.

There are two limits to keep in mind. The pids that a caller passes must be the ones used under the chosen root, which matters if that procfs belongs to another pid namespace. Also, signals_test.cpp reads cmdline directly under /proc, so that text does not follow the variable. I leave that alone, since the variable is meant for the questions answered here.

A test should build a small tree, set the variable and check a stat line with a parenthesis in the name, a status file with a known VmRSS, and the descriptor count above. Lists of pids should be compared without regard to order, because an ordinary directory promises none. It should also pin down that a missing root throws, that an empty value means /proc, and that open_fds on the test's own process does not count the listing's descriptor when a procfs is mounted elsewhere.

@@ -2,6 +2,8 @@
  * Answers questions about running processes from /proc: who descends from whom, which children are
  * zombies, and what a process holds open or in memory. The tree questions work on a list gathered
  * afresh for each call, so processes may come or go before the caller uses the result.
+ *
+ * E2E_PROC_ROOT in the environment names a directory to read in place of /proc.
  */
 #include "process_tree.h"
 
@@ -21,9 +23,25 @@
   char state = '?';
 };
 
+// The directory that holds one entry per process: /proc, or the one E2E_PROC_ROOT names, such as a
+// procfs mounted elsewhere or a tree of plain files made by a test. The variable is looked up on
+// each call, so a test may set it and unset it again.
+std::filesystem::path proc_root() {
+  const char* root = std::getenv("E2E_PROC_ROOT");
+  if (root == nullptr || *root == '\0') return "/proc";
+  // Throws when there is no such directory. Otherwise a mistyped root would look like a machine
+  // without processes, and checks that nothing is left over would pass.
+  return std::filesystem::canonical(root);
+}
+
+// The path of one file or directory about `pid`, such as "stat" or "fd".
+std::filesystem::path proc_entry(pid_t pid, const char* name) {
+  return proc_root() / std::to_string(pid) / name;
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
 bool read_stat(pid_t pid, Stat& out) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(proc_entry(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searching from the end copes with a ")" in the name: "12 (a) b) S 3" leaves " S 3", so state S
   // and parent 3.
@@ -37,7 +55,7 @@
 std::vector<Stat> all_processes() {
   std::vector<Stat> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(proc_root(), error)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     Stat stat;
@@ -78,14 +96,20 @@
 }
 
 int open_fds(pid_t pid) {
+  // Ends in a slash. Listing the descriptors of the calling process opens one below the root, which
+  // must not count, wherever the root is.
+  const std::string root = (proc_root() / "").string();
   std::error_code error;
   int count = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
+  for (auto it = std::filesystem::directory_iterator(proc_entry(pid, "fd"), error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::error_code unreadable;
     const std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
     // A descriptor whose link can't be read has an empty target and is still counted.
-    if (!target.starts_with("/proc/") && !target.starts_with("/sys/")) ++count;
+    if (!target.starts_with("/proc/") && !target.starts_with("/sys/") &&
+        !target.starts_with(root)) {
+      ++count;
+    }
   }
   return error ? -1 : count;
 }
@@ -95,7 +119,7 @@
 namespace quillmoor::test {
 
 long resident_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_entry(pid, "status"));
   for (std::string line; std::getline(in, line);) {
     // The number follows the six characters of the label, and atol skips the blanks before it. A
     // zombie has no such line and gives -1, as does a process that is gone.
